A date format can write the month only as a number and has no way to write the weekday. MMM comes out as the two-digit month followed by a literal M, MMMM as the month number twice, and EEE and EEEE are copied through as plain letters. Dates meant for people, such as "Sat, 31 Jan 2026", are therefore impossible. Please make MMM and MMMM write the short and full month name, and EEE and EEEE the short and full weekday name, in local time and in English whatever the locale. Existing numeric fields and shorter runs of M or E keep their output.

The formatter knows a fixed set of spellings, held in kKnownFields, and each spelling maps to one letter. When appendDate reaches a field, it copies a literal if the letter is 0, writes the offset for 'x', and otherwise hands a number to appendPadded. So every date field that it can write is a number. There is no branch for a field whose value is a word, and no spelling in the table that would ask for one.

The effect on a readable format is easy to work out. Take 2026-01-31T12:34:56Z with the zone at UTC and the format "EEE, dd MMM yyyy". The table has no entry beginning with E, so the three letters are copied as they stand. For MMM only "MM" matches, which leaves one M over as a literal. The result today is "EEE, 31 01M 2026". With the new fields it is "Sat, 31 Jan 2026". Likewise "MMMM" gives "0101" now and gives "January" afterwards.

Four new table entries cover this: MMM, MMMM, EEE and EEEE. The comment over the table already sets the rule for spellings that share a beginning, namely that the longer one comes last. I therefore place MMM and MMMM after MM, and EEEE after EEE. This is the same arrangement that already lets SSSSSS win over SSS, so the splitting in the constructor should need no work of its own. The array size has to grow from 9 to 13 along with the entries.

For the internal letters I take 'b' and 'B' for the month and 'a' and 'A' for the weekday, as strftime does for short and full names. They are free in the table, where 'M' already means the numeric month. Users of a format do not meet these letters, because only the spelling column is matched against the pattern. A lone "a" or "b" in a format therefore remains literal text.

I could call strftime with %b and %a instead, but I decide against it. Its names depend on the locale of the process, so the same format could give different text depending on what the host program has set. It also wants a std::tm, while appendDate already has a CivilTime holding the shifted day and date. Two constant arrays of English names are short, and they make the output depend only on the instant and the zone.

The short forms do not need arrays of their own. In English the usual abbreviation of each of these names is its first three letters: "September" gives "Sep", "Wednesday" gives "Wed", and "May" is the same in both forms. CivilTime::name therefore returns the full name for 'B' and 'A', and for 'b' and 'a' takes substr(0, 3) of it. The view points into constant data, so returning a std::string_view is safe and copies nothing before the text is appended.

The indexing needs some care. A month counts from 1, so I subtract 1 before looking into kMonthNames. For the weekday, std::chrono::weekday can be built straight from the sys_days in day, and its c_encoding is 0 for Sunday, so kWeekdayNames starts with Sunday. Both values come from the day that CivilTime already holds, which is the local one, because appendDate builds it from the instant plus the offset. At +09:00, the instant 2026-01-31T15:00:00Z must read "Sun 01 Feb" under "EEE dd MMM", not Saturday.

In appendDate, the name is asked for after the literal and offset cases and before the numeric one. CivilTime::name returns an empty view for any other letter, so digits still go through appendPadded with the width from widthOf. None of the new letters reaches widthOf, so that function stays as it is.

One change in behaviour is deliberate: a format that contains these runs today gets names instead of the present text. I consider that acceptable, since "01M" is hardly something anyone wants, but the formats in use still have to be checked for a literal EEE. Two letters of E stay literal and MM stays numeric. A run of five M is now the full name followed by a literal M. The class comment in the header lists the supported fields, so it should mention the new ones in a separate change.

Tests should pin both forms of both names for a known date, such as "Sat", "Saturday", "Jan" and "January" for 2026-01-31. Going through all twelve months and seven weekdays would catch an index that is off by one. One microsecond before 1970 in UTC should give "Wednesday" and "December", and the +09:00 case above shows that the local day is used. Finally, "MM" and "EE" should be checked to still give "01" and "EE".

@@ -2,7 +2,8 @@
  * Formats instants as text in local time by a pattern of a few fixed field spellings, and as UTC
  * text in RFC 3339 form. The constructor splits the pattern into fields once; appendDate finds the
  * local offset, shifts the instant by it and reads each field off that shifted clock. offsetAt
- * keeps one offset per quarter hour in recent_.
+ * keeps one offset per quarter hour in recent_. Names of months and weekdays are English, whatever
+ * the locale.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -17,21 +18,36 @@
 using std::chrono::sys_seconds;
 
 constexpr int64_t kQuarterHour = 900;
+
+// The short form of each name is its first three letters.
+constexpr size_t kShortNameLength = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {{"January", "February", "March",
+                                                           "April", "May", "June",
+                                                           "July", "August", "September",
+                                                           "October", "November", "December"}};
+// From Sunday, as std::chrono::weekday::c_encoding counts.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {{"Sunday", "Monday", "Tuesday",
+                                                            "Wednesday", "Thursday", "Friday",
+                                                            "Saturday"}};
 
 struct KnownField {
   std::string_view spelling;
   char letter;
 };
 // Of two that begin alike, the longer one last.
-constexpr std::array<KnownField, 9> kKnownFields = {{{"yyyy", 'y'},
-                                                     {"MM", 'M'},
-                                                     {"dd", 'd'},
-                                                     {"HH", 'H'},
-                                                     {"mm", 'm'},
-                                                     {"ss", 's'},
-                                                     {"SSS", 'S'},
-                                                     {"SSSSSS", 'u'},
-                                                     {"xxx", 'x'}}};
+constexpr std::array<KnownField, 13> kKnownFields = {{{"yyyy", 'y'},
+                                                      {"MM", 'M'},
+                                                      {"MMM", 'b'},
+                                                      {"MMMM", 'B'},
+                                                      {"dd", 'd'},
+                                                      {"EEE", 'a'},
+                                                      {"EEEE", 'A'},
+                                                      {"HH", 'H'},
+                                                      {"mm", 'm'},
+                                                      {"ss", 's'},
+                                                      {"SSS", 'S'},
+                                                      {"SSSSSS", 'u'},
+                                                      {"xxx", 'x'}}};
 
 void appendPadded(std::string& text, int64_t value, size_t width) {
   std::array<char, 20> digits{};
@@ -60,6 +76,8 @@
   explicit CivilTime(Date wall) : day(floor<days>(wall)), date(day), sinceMidnight((wall - day).count()) {}
 
   int64_t field(char letter) const;
+  // Empty for the letter of a field that is written in digits.
+  std::string_view name(char letter) const;
 
   std::chrono::sys_days day;
   std::chrono::year_month_day date;
@@ -89,6 +107,21 @@
   }
 }
 
+std::string_view CivilTime::name(char letter) const {
+  switch (letter) {
+    case 'B':
+      return kMonthNames[static_cast<unsigned>(date.month()) - 1];
+    case 'b':
+      return name('B').substr(0, kShortNameLength);
+    case 'A':
+      return kWeekdayNames[std::chrono::weekday(day).c_encoding()];
+    case 'a':
+      return name('A').substr(0, kShortNameLength);
+    default:
+      return {};
+  }
+}
+
 size_t widthOf(char letter) {
   if (letter == 'y') return 4;
   if (letter == 'u') return 6;
@@ -139,6 +172,8 @@
       text += field.literal;
     else if (field.letter == 'x')
       appendOffset(text, offset);
+    else if (const std::string_view name = civil.name(field.letter); !name.empty())
+      text += name;
     else
       appendPadded(text, civil.field(field.letter), widthOf(field.letter));
   }
